What a size mode looks like is decided piecemeal today. Its client size comes from a switch. The memory list's width, the status bar, the settings, the view area and the function list follow from separate conditions while the mode is being set, and activation repeats the status bar rule. Changing one mode means finding every such place and keeping them in step.

Gather what distinguishes the modes into one description per mode, used both when a mode is set and when the window becomes active again. Make the choice of the visible view a single decision. Users must notice no difference.

I start from what defines a size mode at present. `ModeClientSize` maps each mode to one of three `QSize` constants. `SetSizeMode` then reduces the mode to two flags, `minimum` and `maximum`, and derives the rest from them: the width of `CB2`, the visibility of `RxSB8`, `SBar`, `GB2` and the views, and whether `CB3` is enabled. To learn what the medium mode looks like, I have to read it as "neither minimum nor maximum" and work through every condition.

The status bar shows the cost most clearly. `SetSizeMode` shows it with `!minimum`, and `AppActive` has its own test, `mode != SizeMode::Minimum`, before it calls `SBar->show()`. The two agree today, but nothing ties them together. If the rule changed in `SetSizeMode` alone, the bar would be right after a click on a mode button and wrong once the user returned from another application.

The views have a related problem. `M1` depends on `maximum && RB3->isChecked()`, `CV1` repeats that with `RB3` negated and `RB4` added, and `P5` negates both before it asks `RB7`. Together the three lines say that the first checked button in the order `RB3`, `RB4`, `RB7` wins and that at most one view is visible. That is a priority choice, but it is spelled out as three boolean expressions, and a fourth view would need three negations of its own.

So I want one plain record per mode, `ModeLayout`, holding the client size, the width of the memory list and four flags: `backButton` for `RxSB8`, `statusBar`, `functionList` and `viewArea`. The flags default to false, so each constant names just what its mode switches on. With designated initializers the medium record reads as a 281 by 452 client, a 265 pixel list, a status bar and a working function list. The project's headers already include `<span>`, so the build is C++20 and this syntax is available.

`LayoutOf` picks the record with a switch over the mode. I considered an array indexed by the enumerator, but it would silently depend on the order in which `SizeMode` declares its values. A switch does not, and a compiler that warns about unhandled enumerators will point at it if a mode is ever added. I keep the medium record as the return after the switch, because `ModeClientSize` already falls back to the medium size there.

I also considered putting the controls themselves into the record as member pointers, so that a loop could apply everything. That would make the table depend on how the class exposes its controls, and it would hide which control is affected behind another level of indirection. The awkward part is the decisions, not the calls that carry them out, so `SetSizeMode` keeps its explicit steps and their order. The record and its helpers stay in the anonymous namespace, and the class declaration needs nothing new.

`ModeClientSize` itself has to stay, with the same results. The window's construction code calls it for the medium size, so it simply returns `LayoutOf(mode).client`. The public mode handlers are used when settings are restored and by tests and benchmarks, and they keep working through `SetSizeMode` as before.

The mode buttons are the one mode-dependent thing I leave out of the record. They are controls of a particular window, whereas the record is a compile-time constant. In `SetSizeMode` the nested conditional becomes a switch that checks `RSB20`, `RSB18` or `RSB19`. For the three declared modes this checks the same button as now. A value outside the enumeration would no longer check `RSB18`, but no legitimate call passes one.

For the views I add a small enumeration, `AreaView`, and a function, `ChosenView`, that asks the three buttons in the existing order and returns the first match, or `Nothing` when none is checked. The function takes the buttons as `QAbstractButton` pointers, since `isChecked` is all it needs, and I include that class's header because the name is now used directly. `SetSizeMode` consults it when the layout has a view area and uses `Nothing` otherwise. I evaluate it right after `GB2` is set, just before the views are touched, so the buttons are read at practically the same moment as now.

Take the minimum mode as an example. Under the present lines `minimum` is true, so the client becomes 281 by 97, `CB2` gets a width of 233, `RxSB8` appears, and `SBar`, `GB2` and all three views are hidden while `CB3` is disabled. Under the new lines `kMinimumLayout` supplies 281 by 97, 233 and `backButton` true, and the other three flags stay false. The calls therefore receive the same values, and the view is `Nothing` whichever view button is checked.

The maximum mode with `RB4` checked exercises the other half. Now `maximum` is true, `RB3` is not checked and `RB4` is, so `CV1` is shown while `M1` and `P5` are hidden. In the new form `viewArea` is true, `ChosenView` passes over `RB3` and returns `Clipboard`, and the three comparisons give false, true and false for `M1`, `CV1` and `P5`. The client is 618 by 452 and `CB2` is 265 wide in both forms. If `RB3` and `RB4` were somehow both checked, `M1` would still win, because the order of the questions is unchanged.

Activation needs care to keep its shape. `AppActive` sets the size of the current mode and shows the status bar when the mode has one, but it does not hide the bar in the minimum mode. I keep it as a conditional `show()` instead of turning it into `setVisible(layout.statusBar)`, so this path makes the same calls as today. What changes is that the size and the status bar rule now come from the same record that `SetSizeMode` uses. The hint of `CB2` and the call to `IsBtnClick` stay as they are.

The inactive size of 281 by 41 does not belong in any mode's record, because every mode shrinks to it. I leave `kInactiveClient` as its own constant beside the comment about frame sizes. That comment still holds: 289 by 124 less 8 by 27 is 281 by 97, and the other two modes work out in the same way. I only reword it so that it introduces the records as well as the constant.

A test should pin the visible results and not the helpers. For each mode it can check the client size, the width of `CB2`, and the hidden or enabled state of `RxSB8`, `SBar`, `GB2` and `CB3`. In the maximum mode it can check each view button in turn and expect exactly one view not to be hidden. A final case would deactivate and activate the window in each mode and expect the mode's size back, with the status bar shown in the medium and maximum modes. The existing tests already compare the maximum client with 618 by 452, and that expectation still has to hold.

@@ -5,6 +5,7 @@
 #include "window/shell/ClipboardView.h"
 #include "window/shell/StatusBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,24 +19,63 @@
 
 namespace {
 
-// Client sizes of the modes: outer sizes of 289 x 124, 289 x 479 and
-// 626 x 479 less a frame of 8 by 27 pixels, so that the layout's pixel
-// positions fit exactly; an inactive window shows the expression line only.
-constexpr QSize kMinimumClient(281, 97);
-constexpr QSize kMediumClient(281, 452);
-constexpr QSize kMaximumClient(618, 452);
+// An inactive window shows the expression line only, whatever its mode.
 constexpr QSize kInactiveClient(281, 41);
+
+// Everything in which the size modes differ, apart from their buttons. The
+// client sizes are outer sizes of 289 x 124, 289 x 479 and 626 x 479 less a
+// frame of 8 by 27 pixels, so that the layout's pixel positions fit exactly.
+struct ModeLayout {
+    QSize client;
+    int memoryListWidth;       // CB2
+    bool backButton = false;   // RxSB8, the button that brings the rest back
+    bool statusBar = false;    // SBar
+    bool functionList = false; // CB3 can be seen, so it works
+    bool viewArea = false;     // GB2 and the view the view buttons choose
+};
+
+// The memory list leaves room for the button that brings the rest back.
+constexpr ModeLayout kMinimumLayout{
+    .client = QSize(281, 97), .memoryListWidth = 233, .backButton = true};
+constexpr ModeLayout kMediumLayout{
+    .client = QSize(281, 452), .memoryListWidth = 265, .statusBar = true, .functionList = true};
+constexpr ModeLayout kMaximumLayout{
+    .client = QSize(618, 452), .memoryListWidth = 265, .statusBar = true, .functionList = true, .viewArea = true};
+
+constexpr const ModeLayout& LayoutOf(TForm1::SizeMode mode)
+{
+    switch (mode) {
+    case TForm1::SizeMode::Minimum: return kMinimumLayout;
+    case TForm1::SizeMode::Medium: return kMediumLayout;
+    case TForm1::SizeMode::Maximum: return kMaximumLayout;
+    }
+    return kMediumLayout;
+}
+
+// The views that share the view area; at most one of them is shown.
+enum class AreaView { Nothing,
+                      Protocol,
+                      Clipboard,
+                      Complex };
+
+// The view of the first view button that is down.
+AreaView ChosenView(const QAbstractButton* protocol, const QAbstractButton* clipboard,
+                    const QAbstractButton* complexPanel)
+{
+    if (protocol->isChecked())
+        return AreaView::Protocol;
+    if (clipboard->isChecked())
+        return AreaView::Clipboard;
+    if (complexPanel->isChecked())
+        return AreaView::Complex;
+    return AreaView::Nothing;
+}
 
 } // namespace
 
 QSize TForm1::ModeClientSize(SizeMode mode) const
 {
-    switch (mode) {
-    case SizeMode::Minimum: return kMinimumClient;
-    case SizeMode::Medium: return kMediumClient;
-    case SizeMode::Maximum: return kMaximumClient;
-    }
-    return kMediumClient;
+    return LayoutOf(mode).client;
 }
 
 TForm1::SizeMode TForm1::CurrentSizeMode() const
@@ -49,27 +89,31 @@
 
 void TForm1::SetSizeMode(SizeMode mode)
 {
-    const bool minimum = mode == SizeMode::Minimum;
-    const bool maximum = mode == SizeMode::Maximum;
+    const ModeLayout& layout = LayoutOf(mode);
 
     // 1. The mode's button down, the others up.
-    (minimum ? RSB20 : (maximum ? RSB19 : RSB18))->setChecked(true);
+    switch (mode) {
+    case SizeMode::Minimum: RSB20->setChecked(true); break;
+    case SizeMode::Medium: RSB18->setChecked(true); break;
+    case SizeMode::Maximum: RSB19->setChecked(true); break;
+    }
     // 2. The outer size.
-    setFixedSize(ModeClientSize(mode));
+    setFixedSize(layout.client);
     // 3. Centring when the user wants it.
     if (ChB6->isChecked())
         CentreWindow();
-    // 4. The memory list leaves room for the button that brings the rest back.
-    CB2->resize(minimum ? 233 : 265, CB2->height());
-    RxSB8->setVisible(minimum);
+    // 4. The memory list and the button that brings the rest back.
+    CB2->resize(layout.memoryListWidth, CB2->height());
+    RxSB8->setVisible(layout.backButton);
     // 5. Status bar, settings and the view the view buttons choose.
-    SBar->setVisible(!minimum);
-    GB2->setVisible(maximum);
-    M1->setVisible(maximum && RB3->isChecked());
-    CV1->setVisible(maximum && !RB3->isChecked() && RB4->isChecked());
-    P5->setVisible(maximum && !RB3->isChecked() && !RB4->isChecked() && RB7->isChecked());
+    SBar->setVisible(layout.statusBar);
+    GB2->setVisible(layout.viewArea);
+    const AreaView view = layout.viewArea ? ChosenView(RB3, RB4, RB7) : AreaView::Nothing;
+    M1->setVisible(view == AreaView::Protocol);
+    CV1->setVisible(view == AreaView::Clipboard);
+    P5->setVisible(view == AreaView::Complex);
     // 6. The function list works only where it can be seen.
-    CB3->setEnabled(!minimum);
+    CB3->setEnabled(layout.functionList);
     // 7. Back to the expression line.
     CB1->setFocus(Qt::OtherFocusReason);
 }
@@ -101,9 +145,9 @@
 
 void TForm1::AppActive()
 {
-    const SizeMode mode = CurrentSizeMode();
-    setFixedSize(ModeClientSize(mode));
-    if (mode != SizeMode::Minimum)
+    const ModeLayout& layout = LayoutOf(CurrentSizeMode());
+    setFixedSize(layout.client);
+    if (layout.statusBar)
         SBar->show();
     SetHint(CB2, QStringLiteral("Список чисел в памяти ( элементов: %1 )").arg(CB2->count()));
     IsBtnClick();
